The six host adapters in the frame's host code each repeat the same scaffolding: a constructor that takes the frame, and a private pointer that keeps it. The rule that the frame is not owned and must outlive the windows is written only at the first adapter, although it applies to all six. Please have the frame pointer, its constructor and that rule stated once for all the adapters, so that each adapter class shows only the calls it forwards. Behaviour must stay as it is, including which host interface each adapter implements and how it is constructed.

The adapters FrameBrowserHost, FrameDictionaryHost, FramePlayerHost, FramePlaylistHost, FramePracticeHost and FrameWordManagerHost differ in the interface they implement and in the calls they forward. Everything else about them is the same. Each has an explicit constructor that copies a CMainFrame pointer into frame_, and each ends with a private section that declares frame_. The smallest adapters have two forwarding functions, so in them the scaffolding takes about as much room as the content.

The repetition also affects the documentation. The lifetime rule, that the adapter does not own the frame and the frame must outlive every window that may still call its host, stands above FrameBrowserHost and begins with "Like the adapters after it". Someone who opens FrameWordManagerHost sees a raw pointer and no hint of who owns it. The rule belongs to the pointer, so it should stand where the pointer is declared, and that requires a single declaration.

I put the pointer and the constructor into a small class template, FrameAdapter, which takes the host interface as its parameter and derives from it. FrameBrowserHost then derives from FrameAdapter<BrowserHost>, and the other five follow the same pattern with their own interfaces. The chain of inheritance stays single and public, so a FrameBrowserHost still converts to a BrowserHost and can be owned through a pointer to that interface. The host interfaces have virtual destructors and no constructors of their own, so the template can default-construct its Host base without any arguments.

A plain base class that holds only the pointer, inherited beside the interface, would also remove the repetition. It would give each adapter two bases and oblige every class line to name both, though, and the template says the same with one base. A macro for the constructor and the member would hide a declaration from the reader, which is worse than repeating it. I also reject one class that implements all the interfaces: LookUpClipboardText belongs to both BrowserHost and DictionaryHost, and LookupWord to both PracticeHost and WordManagerHost, so such a class would blur the separation that gives each window only the operations it needs.

The constructors come through with a using-declaration in each adapter. An inherited constructor keeps its explicit specifier, so a CMainFrame pointer still does not turn into an adapter silently. The template has no default constructor, which means that an adapter without a frame still fails to compile, as it does today. The functions that create the adapters pass a frame pointer to the constructor, and that form remains valid, so they need no change.

The one difference in access is that frame_ becomes protected instead of private, because the forwarding functions now live in a class derived from the one that declares it. In practice this opens nothing up: the adapters sit in an unnamed namespace, so no other source file can derive from them or name them. Since the adapters themselves are ordinary classes and not templates, their functions can go on writing frame_ without this-> or a qualifier. No forwarding body has to change for that reason.

Take a FrameBrowserHost constructed with the address of a frame whose downloader is running. Under the present lines its own constructor stores the address, and IsDownloaderRunning returns frame_->IsDownloaderRunning(), which is true. Under the new lines the inherited constructor stores the same address in the FrameAdapter<BrowserHost> part, and the unchanged body reads it from there and returns true. If the downloader is not running, both versions return false.

The same holds for an adapter with arguments. When FramePlaylistHost receives NavigateMiniPopup with some address, it passes that string on to the frame by reference, before and after. A null frame pointer is stored without a check today and will be stored without a check afterwards; I leave that alone, because the adapters are handed out by the frame for itself and a check would be a different change with its own questions.

The comment has to move with the pointer. The words "Like the adapters after it, this one" would be false above a template, so the text now speaks of what every adapter shares and keeps the lifetime rule in full. The comments inside the adapters, such as the one about the reader view in FramePlayerHost, describe individual calls and remain true.

There is no new behaviour to pin down, so the compiler does most of the checking: each adapter must still override every pure virtual function of its interface, or its construction fails to compile. If a test is wanted, the useful one would create each host through its Make function on a real frame and call one forwarded operation per interface, for instance RibbonText on the vocabulary manager's host compared with RibbonText on the frame itself. That would catch an adapter bound to the wrong interface or a pointer that is not carried through, which are the two mistakes this restructuring could make.

@@ -134,45 +134,46 @@
 
 namespace {
 
-// Like the adapters after it, this one holds a plain pointer to the frame and does not own it, so
-// the frame must outlive every window that may still call its host.
-class FrameBrowserHost : public BrowserHost {
- public:
-  explicit FrameBrowserHost(CMainFrame* frame) : frame_(frame) {}
+// What every adapter below shares: it implements one host interface, Host, by way of the frame.
+// It holds a plain pointer to the frame and does not own it, so the frame must outlive every
+// window that may still call its host.
+template <class Host>
+class FrameAdapter : public Host {
+ public:
+  explicit FrameAdapter(CMainFrame* frame) : frame_(frame) {}
+
+ protected:
+  CMainFrame* frame_;
+};
+
+class FrameBrowserHost : public FrameAdapter<BrowserHost> {
+ public:
+  using FrameAdapter::FrameAdapter;
   void LookUpClipboardText() override { frame_->LookUpClipboardText(); }
   bool IsDownloaderRunning() override { return frame_->IsDownloaderRunning(); }
-
- private:
-  CMainFrame* frame_;
-};
-
-class FrameDictionaryHost : public DictionaryHost {
- public:
-  explicit FrameDictionaryHost(CMainFrame* frame) : frame_(frame) {}
+};
+
+class FrameDictionaryHost : public FrameAdapter<DictionaryHost> {
+ public:
+  using FrameAdapter::FrameAdapter;
   void SetActiveView(QWidget* view) override { frame_->SetActiveView(view); }
   void LookUpClipboardText() override { frame_->LookUpClipboardText(); }
-
- private:
-  CMainFrame* frame_;
-};
-
-class FramePlayerHost : public PlayerHost {
- public:
-  explicit FramePlayerHost(CMainFrame* frame) : frame_(frame) {}
+};
+
+class FramePlayerHost : public FrameAdapter<PlayerHost> {
+ public:
+  using FrameAdapter::FrameAdapter;
   void StartDownloaderIfNeeded() override { frame_->StartDownloaderIfNeeded(); }
   // The result goes to the reader view that exists at the time of the call; without one it is
   // dropped.
   void ShowSubtitleLoadResult(const subtitles::SubtitleLoadResult& result) override {
     if (auto* reader = qobject_cast<CQuillmereView*>(frame_->FindView(IDV_READER))) reader->ShowLoadResult(result);
   }
-
- private:
-  CMainFrame* frame_;
-};
-
-class FramePlaylistHost : public PlaylistHost {
- public:
-  explicit FramePlaylistHost(CMainFrame* frame) : frame_(frame) {}
+};
+
+class FramePlaylistHost : public FrameAdapter<PlaylistHost> {
+ public:
+  using FrameAdapter::FrameAdapter;
   void RefreshLocalPlaylist() override { frame_->RefreshLocalPlaylist(); }
   bool IsDownloaderRunning() override { return frame_->IsDownloaderRunning(); }
   // The three pop-up calls end at the dialog held in theApp, and do nothing until CreateMiniPopup
@@ -180,14 +181,11 @@
   void MoveMiniPopup(int x, int y, int width, int height) override { frame_->MoveMiniPopup(x, y, width, height); }
   void ShowMiniPopup(bool show) override { frame_->ShowMiniPopup(show); }
   void NavigateMiniPopup(const std::string& url) override { frame_->NavigateMiniPopup(url); }
-
- private:
-  CMainFrame* frame_;
-};
-
-class FramePracticeHost : public PracticeHost {
- public:
-  explicit FramePracticeHost(CMainFrame* frame) : frame_(frame) {}
+};
+
+class FramePracticeHost : public FrameAdapter<PracticeHost> {
+ public:
+  using FrameAdapter::FrameAdapter;
   bool LookupWord(const std::string& word) override { return frame_->LookupWord(word); }
   // Both players are asked of the frame at each call, so the adapter never holds on to a player
   // the frame has since replaced.
@@ -195,14 +193,11 @@
   ISecondPlayer* SecondPlayer() override { return frame_->SecondPlayer(); }
   void ShowPlayerPane() override { frame_->OnShowPlayerPane(); }
   void PracticeTakesMainPlayer() override { frame_->LendPlayerToPractice(); }
-
- private:
-  CMainFrame* frame_;
-};
-
-class FrameWordManagerHost : public WordManagerHost {
- public:
-  explicit FrameWordManagerHost(CMainFrame* frame) : frame_(frame) {}
+};
+
+class FrameWordManagerHost : public FrameAdapter<WordManagerHost> {
+ public:
+  using FrameAdapter::FrameAdapter;
   bool LookupWord(const std::string& word) override { return frame_->LookupWord(word); }
   void AddWord(const std::string& word) override { frame_->AddWord(word); }
   // Adding and deleting the current word go straight to the pane, the same calls PollWordMailbox
@@ -215,9 +210,6 @@
   }
   void PlayMediaWithScript(const std::string& mediaPath) override { frame_->PlayMediaWithScript(mediaPath); }
   std::optional<std::string> RibbonText(unsigned id) override { return frame_->RibbonText(id); }
-
- private:
-  CMainFrame* frame_;
 };
 
 }  // namespace
